The song book test promises that every music file in the manifest has exactly one module or stream entry. Today a file entered twice passes, and so does a file entered in the list that does not suit its manifest format. Both mistakes should fail the test and name the file concerned, so that a slip in the song book is easy to trace.

The comment at the top of the test says that every music file the manifest places must have exactly one module or stream entry. The test beneath it checks less than that. It inserts the names from `ModuleFiles()` and `StreamFiles()` into one `std::set` called `book` and compares that with the set of manifest names. A set drops a repeated name silently, and the comment inside the test even says that the comparison ignores duplicates. Merging both lists also loses which list a name came from, and the manifest's `format` field is never consulted there.

Two example inputs show the gap. Suppose `ModuleFiles()` held "a.it" twice and the manifest placed it once. At present `book` ends up with one "a.it", the sets are equal and the test passes. Now suppose the manifest marks "b.mp3" as `Mp3Stream`, but the book enters it under `ModuleFiles()`. The merged set still contains "b.mp3", so that passes too. With the new lines, the second insert of "a.it" returns false in `.second`, and the expectation fails with "a.it has a second entry". For "b.mp3", the module comparison finds a name that the manifest's `ItModule` set lacks, and the stream comparison finds one missing from the book.

For duplicates I check the result of each insert instead of switching both sides to `std::multiset`. A multiset comparison would accept a name that is repeated equally often on both sides, whereas the promise is about exactly one entry in the book. Because both loops insert into the same `book`, the check also catches a name that appears once in each list. I use `EXPECT_TRUE` and not an assertion, so one run reports every repeated name and still reaches the comparison of the two sets.

The format check becomes a test of its own, with one small helper that collects manifest names by format and another that collects the names of one song book list. I keep the existing comparison of all names, because the per-format sets alone would overlook a music folder entry whose format is neither `ItModule` nor `Mp3Stream`. Comparing whole sets also suits this better than looking up each book entry with `FindResource`: the failure output prints both sets, and a file missing from its proper list shows up as well as one in the wrong list. The helper takes the bare name through `LeafName`, just as the existing loop does, so the folder prefix plays no part.

Both checks should hold for the song book as it stands. Its header describes six modules and eleven streams, and two entries sharing a file name would mean two songs competing for one file in the music folder. The comment inside the test has to change, since duplicates no longer go unnoticed, and the opening comment should mention the format rule. Nothing outside the test needs to change, because the manifest already declares `format`, `place` and `LeafName`.

@@ -1,6 +1,7 @@
 /*
  * Checks the song book against the resource manifest and the built music folder. Every music file
- * the manifest places must have exactly one module or stream entry. Each built module must load in
+ * the manifest places must have exactly one module or stream entry, in the list that matches its
+ * manifest format. Each built module must load in
  * libopenmpt without messages, as an IT file with its song's title. It must also run over a minute
  * and be audible without clipping. Each built stream must decode as 22050 Hz stereo MP3 longer
  * than a minute, with the two channels clearly different.
@@ -40,15 +41,38 @@
   return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
+// The names of the manifest's music files of one format, without their folder prefix.
+std::set<std::string> ManifestNames(ResourceFormat format) {
+  std::set<std::string> names;
+  for (const content::ResourceEntry& entry : content::ResourceManifest())
+    if (entry.place == content::ResourcePlace::MusicFolder && entry.format == format)
+      names.insert(std::string(content::LeafName(entry.name)));
+  return names;
+}
+
+// The file names in one list of the song book.
+std::set<std::string> BookNames(std::span<const content::MusicFile> files) {
+  std::set<std::string> names;
+  for (const content::MusicFile& f : files) names.insert(std::string(f.name));
+  return names;
+}
+
 TEST(SongBook, EveryMusicFileTheGameOpensHasASongAndNoSongIsLeftOver) {
   std::set<std::string> manifest, book;
-  // Names are gathered into sets, so the comparison below ignores order and duplicates and checks
-  // only that the two lists hold the same names.
+  // Names are gathered into sets, so the comparison below ignores order. A set would also hide a
+  // file entered twice in the book, so each insert there must add a new name.
   for (const content::ResourceEntry& entry : content::ResourceManifest())
     if (entry.place == content::ResourcePlace::MusicFolder) manifest.insert(std::string(content::LeafName(entry.name)));
-  for (const content::MusicFile& f : content::ModuleFiles()) book.insert(std::string(f.name));
-  for (const content::MusicFile& f : content::StreamFiles()) book.insert(std::string(f.name));
+  for (const content::MusicFile& f : content::ModuleFiles())
+    EXPECT_TRUE(book.insert(std::string(f.name)).second) << f.name << " has a second entry";
+  for (const content::MusicFile& f : content::StreamFiles())
+    EXPECT_TRUE(book.insert(std::string(f.name)).second) << f.name << " has a second entry";
   EXPECT_EQ(manifest, book);
+}
+
+TEST(SongBook, EachMusicFileIsInTheListOfItsManifestFormat) {
+  EXPECT_EQ(ManifestNames(ResourceFormat::ItModule), BookNames(content::ModuleFiles()));
+  EXPECT_EQ(ManifestNames(ResourceFormat::Mp3Stream), BookNames(content::StreamFiles()));
 }
 
 TEST(SongBook, TheBuiltModulesPlayForOverAMinuteWithoutComplaint) {
